When the layout check measures the entries of a combo box, it asks the control for its device context, its font and its entry count again for every entry, although none of these changes meanwhile. Make the measuring cheaper for long lists, with every caption and entry still held to the same limit.

WidthOf does its whole setup for a single string: it takes a device context with GetDC, sends WM_GETFONT, selects the font, measures and releases the context. That suits a plain control, where ExpectRoom measures one caption. For a combo box, ExpectRoom calls WidthOf inside its loop over the entries, so the setup is repeated per entry. The loop condition also sends CB_GETCOUNT before each pass and once more to end the loop.

Only the text differs between those passes, so the setup belongs in ExpectRoom, which knows how long it works with one control. ExpectRoom takes the context and selects the font once, and WidthOf measures a string in the context that it is handed. The entry count is read once before the loop. I considered having a helper return the widest entry, but then a failure would no longer come from the entry that is too wide. Keeping EXPECT_LE inside the loop preserves one check per entry against the same item width.

For a list of 16 entries, the present lines send CB_GETCOUNT 17 times and WM_GETFONT 16 times, and they call GetDC 16 times. With the new lines, each of these happens once, while the 16 CB_GETLBTEXT messages and 16 measurements remain. A control that is not a combo box costs what it does today: one context, one font query and one measurement. An empty list now takes a context that it does not use, which is a negligible price.

The context now stays open while messages go to the control, so both ways out of ExpectRoom have to release it. EXPECT_LE does not return on failure, so a text that is too wide still reaches ReleaseDC. The font stays selected between measurements because nothing in the loop selects another object into that context. The existing width checks already pin down the result, so no new case is needed.

@@ -368,36 +368,39 @@
   EXPECT_EQ(g_said.substr(0, 27), L"De databuffer is te kort: h");
 }
 
-/// Width of a text in the font of its control.
-LONG WidthOf(HWND control, const std::wstring& text) {
-  const HDC context = GetDC(control);
-  // The control's own font goes into the context, so the extent matches what the control draws.
-  SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+/// Width of a text in the font that is selected into the context.
+LONG WidthOf(HDC context, const std::wstring& text) {
   SIZE size = {};
   GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
-  ReleaseDC(control, context);
   return size.cx;
 }
 
 void ExpectRoom(HWND control) {
   RECT inside = {};
   GetClientRect(control, &inside);
+  // One context serves all texts of the control. The control's own font goes into it, so the
+  // extents match what the control draws.
+  const HDC context = GetDC(control);
+  SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   // Any other control must fit its caption in its client width.
   if (ClassOf(control) != L"ComboBox") {
-    EXPECT_LE(WidthOf(control, CaptionOf(control)), inside.right);
+    EXPECT_LE(WidthOf(context, CaptionOf(control)), inside.right);
+    ReleaseDC(control, context);
     return;
   }
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   GetComboBoxInfo(control, &info);
+  const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
   // Each entry of a combo box must fit the item area that GetComboBoxInfo reports.
-  for (int i = 0; i < static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)); ++i) {
+  for (int i = 0; i < count; ++i) {
     std::wstring entry(64, L'\0');
     // CB_GETLBTEXT returns the number of characters copied; the resize trims the buffer to them.
     entry.resize(static_cast<std::size_t>(SendMessageW(
         control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()))));
-    EXPECT_LE(WidthOf(control, entry), info.rcItem.right - info.rcItem.left);
-  }
+    EXPECT_LE(WidthOf(context, entry), info.rcItem.right - info.rcItem.left);
+  }
+  ReleaseDC(control, context);
 }
 
 /// Whether all of a window is in the inside of another one.
